The token number writers promise to stay within a fixed room: precision + 8 characters for a real, at precisions from 0 to 120, and 11 characters for an integer. The tests hand them larger buffers and look only at the text that comes back, so a stray write just outside that room goes unnoticed. Precisions between 20 and 120 are also barely tried, and integers are checked on a short list of values. The tests should fail when a writer leaves its room, cover each precision up to the ceiling, and check integers across the whole range.

The contract of the two writers has two halves: what text they produce, and how much space they may use to produce it. TokenFormatReal gets room for precision + 8 characters, TokenFormatInt gets 11, and neither writes a NUL. The tests compare the text against the C library thoroughly, but they do not check the space at all.

The cause is in how the buffers are set up. Ours declares buf with TOKEN_REAL_CHARS characters, which is 160, and builds a string from the returned length. The integer test declares buf with 16 characters and does the same. Whatever a writer puts after the returned length is thrown away, and nothing looks at it.

Take -1e-100 at precision 6. The text is "-1.000000e-100", 14 characters, which is exactly 6 + 8. If a writer put a NUL at index 14, the present Ours would still return the right 14 characters and the test would pass, because index 14 lies well inside the 160. A caller that gives precisely the promised room would have the byte after its buffer overwritten. With the new Ours the same stray NUL lands on the first guard character, and the comparison sees "<wrote past the room of 14>" instead of the number.

The integer side has the same gap. INT_MIN is "-2147483648", which is 11 characters and fills the room completely. In the present 16-character buffer a terminator at index 11 goes unseen. With guard characters starting at index 11, it is caught.

I put the check into one helper, InRoom, which lays out a string of guard characters, hands the writer a pointer to the middle of it, and inspects both sides afterwards. Ours keeps its signature and calls InRoom, so the comparisons that already go through Ours gain the check without being touched. The alternative is a separate overrun test with its own short list of values, but an overrun is likeliest on an odd path for an odd value, and the existing sweeps are where those values are.

InRoom reports a violation by returning a message in angle brackets. No number text starts with that character, so an equality against the C library's text has to fail, and the failure output still carries whatever precision and value the surrounding assertion prints. A gtest assertion inside the helper would also work, but a fatal one needs a void function, and a non-fatal one would let a sweep run on and repeat itself for a great many values.

A returned length larger than the room is checked before anything else. Without that, substr would copy guard characters into the text, and the failure would be a confusing mismatch rather than a clear statement. The guard is 32 characters on each side, enough for the likely mistakes: a terminator, an exponent written one place too far, or a block copy of 8 or 16 digits that runs over the end.

I deliberately do not check the part of the room after the returned length. The contract gives the writer the whole room, so using the tail as scratch space is allowed, and a test that forbids it would invent a rule. The comment on InRoom says so, because someone will otherwise be tempted to tighten it.

TOKEN_REAL_CHARS loses its use in Ours, but it still matters to callers that size a buffer by it. A static_assert keeps it tied to the rest: the room at the ceiling is 120 + 8 = 128, which fits in 160. If the ceiling known to the tests grows past 152 without the constant following, the test file stops compiling.

The precisions need filling in as well. The awkward values run at 0 to 20 and then at 30, 60 and 120, while the random bit patterns draw next() % 18, so 17 is their highest. A new test walks through all precisions from 0 to 120. It uses negative values with three-digit exponents, since those give the longest texts, and asserts that the length equals the room. That also shows that the promised room is tight and not merely sufficient. Precision 0 is the one exception: it writes no decimal point, so "-5e-324" has 7 characters in a room of 8.

The same test then runs shorter texts at each precision: a third, a few ordinary values, both zeros, the infinities and the NaNs. At precision 120 an "inf" uses 3 of 128 characters, and it must still leave the guards alone. The list of higher precisions for the awkward values also gains 119, so that the last step before the ceiling is tried on the larger set of values.

For the random bit patterns I add a second precision between 0 and 120. Drawing it with next() would shift each later draw and replace the values tested today with different ones. I therefore derive it from bits, as bits % 121, which leaves the sequence exactly as it is. It is determined by the bits of v, but that does no harm here, because I only need a spread of precisions over many values.

The integer test keeps its present values and adds both sides of each power of ten that fits in an int, with both signs, since that is where the text gains a character. A stride of 65521 from INT_MIN to INT_MAX adds a little over sixty-five thousand more values. The loops count in long long, because an int counter would overflow when it steps past INT_MAX. With that many values I use ASSERT_EQ, so a broken writer gives one message and not thousands, and a separate expectation spells out INT_MIN literally.

Two small things come along. The tests call snprintf without including the header that declares it, so I include cstdio, and cstddef for size_t. The extra cost is at least two string allocations per call, 200000 more random comparisons, and the added precisions and integers. I expect that to be modest beside the snprintf calls the tests already make, although I have not measured it. The new checks rest on the documented room and on the exact rounding the writers already promise, so they should hold for the writers as they stand.

@@ -1,7 +1,9 @@
 // Number texts of the token writers against the C library's own "%.*e"
 // and "%d" under the "C" locale: the exact integer arithmetic on the
 // values where it can go wrong (ties, carries into the next decade, the
-// ends of its range) and the values it leaves to std::to_chars.
+// ends of its range) and the values it leaves to std::to_chars.  Every
+// text is written into exactly the room token_format.h asks for, between
+// guard characters that must survive.
 #include "kernel/base/token_format.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,9 +30,45 @@
   return buf;
 }
 
+std::string CText(int v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%d", v);
+  return buf;
+}
+
+// The limits token_format.h states: the highest precision, and the
+// characters a caller has to provide for a real and for an integer.
+constexpr int PRECISION_CEILING = 120;
+constexpr size_t RealRoom(int precision) { return static_cast<size_t>(precision) + 8; }
+constexpr size_t INT_ROOM = 11;
+static_assert(RealRoom(PRECISION_CEILING) <= TOKEN_REAL_CHARS);
+
+// Guard characters on either side of the room; no number text has one.
+constexpr size_t GUARD_CHARS = 32;
+constexpr char GUARD_CHAR = '#';
+
+// The text write(out) leaves in a room of exactly that many characters.
+// If it reports more than the room holds or touches a guard, the result
+// is a message that equals no number text, so any comparison fails.  What
+// it does to the rest of the room, after its text, is its own affair.
+template <typename Write>
+std::string InRoom(size_t room, Write write) {
+  const std::string guard(GUARD_CHARS, GUARD_CHAR);
+  std::string buf(GUARD_CHARS + room + GUARD_CHARS, GUARD_CHAR);
+  const size_t length = write(&buf[GUARD_CHARS]);
+  const std::string where = " the room of " + std::to_string(room) + ">";
+  if (length > room) return "<" + std::to_string(length) + " characters reported for" + where;
+  if (buf.compare(0, GUARD_CHARS, guard) != 0) return "<wrote before" + where;
+  if (buf.compare(GUARD_CHARS + room, GUARD_CHARS, guard) != 0) return "<wrote past" + where;
+  return buf.substr(GUARD_CHARS, length);
+}
+
 std::string Ours(int precision, double v) {
-  char buf[TOKEN_REAL_CHARS];
-  return std::string(buf, TokenFormatReal(buf, v, precision));
+  return InRoom(RealRoom(precision), [&](char* out) { return TokenFormatReal(out, v, precision); });
+}
+
+std::string Ours(int v) {
+  return InRoom(INT_ROOM, [&](char* out) { return TokenFormatInt(out, v); });
 }
 
 // Ties in the last digit go to the even digit, and a carry out of the
@@ -96,9 +136,28 @@
                          0.0, -0.0});
   std::vector<int> precisions;
   for (int p = 0; p <= 20; ++p) precisions.push_back(p);
-  for (int p : {30, 60, 120}) precisions.push_back(p);
+  for (int p : {30, 60, PRECISION_CEILING - 1, PRECISION_CEILING}) precisions.push_back(p);
   for (int p : precisions)
     for (double v : all) ASSERT_EQ(Ours(p, v), CText(p, v)) << "precision " << p << ", value " << std::hexfloat << v;
+}
+
+// Every precision up to the ceiling.  The longest texts, of a negative
+// value with a three-digit exponent, fill the room to its last character
+// (precision 0 writes no point and leaves one free); the others end
+// sooner.
+TEST(TokenFormat, EveryPrecisionStaysInItsRoom) {
+  using Limits = std::numeric_limits<double>;
+  for (int p = 0; p <= PRECISION_CEILING; ++p) {
+    const size_t longest = p == 0 ? RealRoom(p) - 1 : RealRoom(p);
+    for (double v : {-Limits::max(), -Limits::min(), -Limits::denorm_min(), -1e100, -1e-100}) {
+      const std::string text = Ours(p, v);
+      ASSERT_EQ(text, CText(p, v)) << "precision " << p << ", value " << std::hexfloat << v;
+      ASSERT_EQ(text.size(), longest) << "precision " << p << ", value " << std::hexfloat << v;
+    }
+    for (double v : {1.0 / 3.0, -6.02214076e23, 9.5, 0.0, -0.0, Limits::infinity(), -Limits::infinity(),
+                     Limits::quiet_NaN(), -Limits::quiet_NaN()})
+      ASSERT_EQ(Ours(p, v), CText(p, v)) << "precision " << p << ", value " << std::hexfloat << v;
+  }
 }
 
 // Every decimal exponent of the double range, at every precision the
@@ -132,6 +191,10 @@
     const uint64_t bits = next();
     double v;
     memcpy(&v, &bits, 8);
+    // any precision up to the ceiling, from the bits at hand: another
+    // draw would change all the values after it
+    const int any = static_cast<int>(bits % (PRECISION_CEILING + 1));
+    ASSERT_EQ(Ours(any, v), CText(any, v)) << "precision " << any << ", value " << std::hexfloat << v;
     const int p = static_cast<int>(next() % 18);
     ASSERT_EQ(Ours(p, v), CText(p, v)) << "precision " << p << ", value " << std::hexfloat << v;
     const double scaled = std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 120) - 113);
@@ -144,13 +207,20 @@
   }
 }
 
+// The ends of the range, both sides of every power of ten, where the text
+// gains a character, and a stride through all of int.
 TEST(TokenFormat, IntegersMatchTheCLibrary) {
-  for (int v : {0, 1, -1, 9, 10, 99, 100, -100, 12345, 999999999, 1000000000, INT_MAX, INT_MIN, INT_MIN + 1}) {
-    char buf[16];
-    char want[16];
-    snprintf(want, sizeof want, "%d", v);
-    EXPECT_EQ(std::string(buf, TokenFormatInt(buf, v)), want);
-  }
+  std::vector<int> values = {0, 1, -1, 9, 10, 99, 100, -100, 12345, 999999999, 1000000000,
+                             INT_MAX, INT_MIN, INT_MIN + 1};
+  for (long long ten = 1; ten <= INT_MAX; ten *= 10)
+    for (long long v : {ten - 1, ten, ten + 1}) {
+      values.push_back(static_cast<int>(v));
+      values.push_back(static_cast<int>(-v));
+    }
+  for (long long v = INT_MIN; v <= INT_MAX; v += 65521) values.push_back(static_cast<int>(v));
+  for (int v : values) ASSERT_EQ(Ours(v), CText(v)) << "value " << v;
+  // the longest one, which fills the room
+  EXPECT_EQ(Ours(INT_MIN), "-2147483648");
 }
 
 }  // namespace
